If the operator picks another microstep setting while the step factor field holds a value outside 1 to 255, the dialog refuses the change but the list keeps the new choice. Once the step factor is corrected, a speed change or Ok stores that microstep code, but the speed lists, the microstep count and the stage table still belong to the previous code. The dialog can then hand over a speed that the new setting does not offer. A pending choice should take full effect at the next accepted speed change or Ok, with speeds lowered to fit.

onMicrostepChanged reads the controls first and returns if takeControls refuses the step factor. That is reasonable in itself, because the operator sees the message and must correct the field. However, nothing puts the microstep list back, so the list keeps the new choice while workingParameters, the table and the speed lists still belong to the previous code. From then on the dialog carries a choice that has been made but has not been followed.

The trouble starts with the next successful read. takeControls passes the selection of ParamMicrostepList to setCode, so the new code enters workingParameters there. onSpeedChanged then only calls showValues, and save only composes the flags byte and closes. Neither calls followCode, which has the table recompute the speeds, refills both speed lists and lowers speeds that no longer fit. The code therefore changes on its own, and everything that depends on it stays behind.

Take working values of code 4, start speed 10 and key speed 17. The operator types 300 as the step factor and picks code 0, which stands for 2 microsteps. Suppose the table offers 12 speeds for that code on the selected stage. The change is refused, the operator corrects the field to 150 and presses Ok. At present save returns true with code 0 and key speed 17, while microstepsShown is still 20 and the table is still set to code 4. With the new behaviour, save notices that the code went from 4 to 0 and calls followCode before closing. The start speed stays 10, the key speed becomes 12 and microstepsShown becomes 2.

The second path is a speed change in between. If the operator corrects the field and then picks start speed 11, onSpeedChanged currently stores code 0 and shows the values again, with both speed lists still filled for code 4. This path has to be handled as well as save: once onSpeedChanged has stored the code, a later comparison in save finds no difference. With both methods following the code, whichever of them reads the controls first completes the pending choice.

I detect the case by remembering workingParameters.microstepCode before takeControls and comparing it afterwards. Comparing microstepsShown with microstepsOf of the new code would need no extra local, but it is weaker: code -1 and code 4 both give 20, so a move between those two would go unnoticed. Calling followCode unconditionally would also work, but it would recompute and refill the lists on every speed change, when normally nothing about the code has changed.

Two other remedies suggest themselves. Restoring the old selection when the step factor is refused would keep the controls consistent, but it would discard a choice the operator has made on account of an unrelated field. Putting followCode inside takeControls would cover both callers at once, but onMicrostepChanged calls setCode and followCode itself right after reading, so the work would be done twice there. It would also make a function that reads controls rewrite them halfway through. I prefer to leave takeControls as a plain read and say in a comment that following the code is up to its callers.

Order matters in both methods. In onSpeedChanged the chosen speed has to be stored before followCode runs, so that it is lowered too if it exceeds the new count. The operator picked that speed from the old list, so its index is what survives, not its speed in units per second, which is also how an ordinary microstep change treats speeds. In save the call has to come before the view closes, so that the caller receives speeds that fit. A refused step factor still returns early in both, and an unchanged code takes the same route as today.

A test should refuse a microstep change with a step factor of 300, correct the field, and then check the code, both speeds, microstepsShown and the table's maxSpeedIndex, once through Ok and once through a speed change. It should use a stage and code whose speed count is below the key speed, since otherwise the lowering is not exercised. I would also pin that an Ok with an unchanged code leaves the speeds as the controls give them. Without an attached table there is no count to lower to, so in that case only the microstep count should follow.

@@ -2,9 +2,10 @@
  * Runs the dialog that edits a stage's working parameters, with workingParameters as the state
  * between the controls and the caller. Values are loaded first, open shows them, and each later
  * change is read back with takeControls before anything is shown again. A new microstep code goes
- * through followCode, which has the table recompute the speeds and refills both speed lists. On
- * Ok, save packs the single settings into the flags byte and closes; the view and the table may be
- * absent, and the methods check for that.
+ * through followCode, which has the table recompute the speeds and refills both speed lists. A code
+ * picked while the step factor is refused waits in its list until a speed change or Ok reads the
+ * controls with success, and is followed then. On Ok, save packs the single settings into the flags
+ * byte and closes; the view and the table may be absent, and the methods check for that.
  */
 #include "stage/param_set_dialog.h"
 
@@ -147,7 +148,8 @@
 void ParamSetDialog::onMicrostepChanged()
 {
     // The other controls are taken first, or showValues would overwrite edits not yet read. With a
-    // step factor outside 1 to 255 the change is not followed.
+    // step factor outside 1 to 255 the change is not followed yet: the list keeps the new choice,
+    // and onSpeedChanged or save follows it once the step factor is accepted.
     if (!view_ || !takeControls()) return;
     setCode(view_->selection(ParamMicrostepList));
     followCode();
@@ -155,13 +157,20 @@
 
 void ParamSetDialog::onSpeedChanged(int ctl)
 {
+    // Kept from before takeControls, which may store another code.
+    const MicrostepCode followed = workingParameters.microstepCode;
     if (!view_ || !takeControls()) return;
     const int speed = view_->selection(ctl) + 1;
     if (ctl == ParamStartSpeedList)
         workingParameters.startSpeed = speed;
     else
         workingParameters.keySpeed = speed;
-    showValues();
+    // The codes differ when onMicrostepChanged was refused earlier. The speed just chosen is
+    // stored by now, so followCode lowers it too when the new code offers fewer speeds.
+    if (workingParameters.microstepCode != followed)
+        followCode();
+    else
+        showValues();
 }
 
 // Does not read the controls, so a bad step factor in the field cannot block it. The device
@@ -185,7 +194,11 @@
 
 bool ParamSetDialog::save()
 {
+    const MicrostepCode followed = workingParameters.microstepCode;
     if (!view_ || !takeControls()) return false;
+    // As in onSpeedChanged, the list may hold a code that was refused earlier. It is followed
+    // before the view closes, so that the caller gets speeds which the table offers for it.
+    if (workingParameters.microstepCode != followed) followCode();
     // Until this point the flags byte still holds what was loaded. It is composed after the
     // controls are taken and before the view closes with success; a refused step factor leaves the
     // dialog open.
@@ -224,6 +237,8 @@
     // were.
     if (!ok) return false;
     w.deviceAddressCode = view_->selection(ParamAddressList);
+    // The code is only stored here. When it differs from the one before, the caller has to run
+    // followCode, or the table and the speed lists stay with the previous code.
     setCode(view_->selection(ParamMicrostepList));
     w.startSpeed = view_->selection(ParamStartSpeedList) + 1;
     w.keySpeed = view_->selection(ParamKeySpeedList) + 1;
